Part attribute properties currently take colours as byte colours and alphas as integers. A colour supplied as three or four floats, or an alpha supplied as a float, is accepted but misread: the part gets an unrelated colour, and half transparency comes out opaque.

Please let the front and back material colours, the combined front colour, the contour line colour and the undefined colour accept float channels in 0..1, and let both alphas accept a float in 0..1. Out-of-range floats should be limited, and a fourth colour float should have no effect. Byte colours and integer alphas must behave as they do today.

ApplyProperty reads a colour in one way only. It calls GetColor on the value before the switch, converts the result to a VTColor and uses that in the material colour cases. The cases 16046 and 16047 call GetColor again and pass the byte colour on. The alpha cases 16030 and 16036 pass GetInt through ClampedByte. None of these places asks which data type the value holds.

That matters because the VTPropertyValue getters reinterpret the leading bytes of the stored value as the requested type, whatever the type code says. VTPropertyValue also has SetVector, SetFloat4 and SetFloat, so a caller can easily build a colour from floats, and VTVector4 is itself documented as readable as red, green, blue and alpha in 0..1. Such a value is not refused today. It reaches the setter as meaningless bytes, and notHandled stays false because the ID is known.

Take property 16026 with the four floats 1.0, 0.5, 0.0, 1.0. On a little-endian machine the first float is stored as the bytes 0, 0, 128, 63, so GetColor returns red 0, green 0, blue 128. An orange part turns dark blue. With the type taken into account, SetDiffuse receives exactly 1.0, 0.5, 0.0. The fourth float is dropped.

Alpha fails in a more misleading way. A float 0.5 for 16030 read through GetInt is 1056964608, which ClampedByte limits to 255, so a request for half transparency gives an opaque alpha. Scaling the float by 255 and truncating gives 127 instead. Truncation is the right rounding here because VTColor::ToUbyte also truncates, and 127 is the value that an integer caller would naturally use for half.

I want the data type to decide the interpretation, not the magnitude of the number. Guessing that a small value means 0..1 would make the integer alpha 1 ambiguous, and that is a legitimate, almost transparent alpha. The type code has no such ambiguity: VT_PROP_TYPE_VECTOR and VT_PROP_TYPE_FLOAT4 mean float channels, VT_PROP_TYPE_FLOAT means a float alpha, and every other type keeps the existing path. Raw values therefore still go through GetColor and GetInt as before.

The conversion belongs in small helpers beside ClampedByte, not in the property getters. GetColor serves the whole engine and promises to read bytes regardless of the type, so changing its meaning would reach far beyond part attributes. Converting every float colour to bytes first would be simpler, but the material setters take a VTColor, and going through bytes would turn 0.5 into 127/255, about 0.498, for no benefit. The material colours therefore keep their float channels. Only 16046 and 16047 are converted, since those setters take byte colours.

For those two properties the byte path needs care. It is tempting to build a VTColor in every case and call ToUbyte on it, but a byte divided by 255 and multiplied by 255 again can land just below the original integer, and truncation would then lose a step. ByteColorFromValue therefore returns GetColor directly unless the value really holds floats, so byte input arrives unchanged. The float colour 1.0, 0.5, 0.25 becomes 255, 127, 63.

Values from a file can be out of range, and ClampedByte already exists for that reason. ClampedChannel does the same for floats: negative numbers become 0, anything from 1.0 upwards becomes 1, and a NaN fails the first comparison and becomes 0, which matches what ToUbyte does. Removing the NaN before the setter is also useful because the material comparison is exact. A stored NaN would never equal itself, so applying the same property again would count as a change every time.

The fourth colour float could have set the alpha, but I prefer to ignore it. Alpha has its own property IDs, 16030 and 16036, and one colour property changing two fields would make the result depend on the order in which the values arrive. It would also have no sensible meaning for the contour and undefined colours. The frame set calls ApplyProperty on its records with single property values, so that path gains the float forms without any change of its own. Colours read back as properties are probably still bytes, so an applied 0.5 would be reported as 127.

A test should apply a FLOAT4 value and a vector value to a front and a back material colour and to 16056, and compare the stored channels exactly. It should also cover 16046 and 16047 with floats, an alpha of 0.5 giving 127 on both sides, and limits such as -1.0, 2.0 and NaN. Alongside these, it should pin that a byte colour reaches 16046 unchanged, that integer alphas 300 and -5 still give 255 and 0, and that an integer alpha of 1 stays 1, not 255.

@@ -38,6 +38,49 @@
 VTubyte ClampedByte(int value, int maximum) {
     VTClamp(value, 0, maximum);
     return static_cast<VTubyte>(value);
+}
+
+// A float channel of a property value, limited to 0..1. A NaN gives 0, as it
+// does in VTColor::ToUbyte.
+float ClampedChannel(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Whether a property value holds a colour as float channels: three floats
+// (a vector) or four.
+bool HasFloatColor(const VTPropertyValue& value) {
+    const int type = value.GetDataType();
+    return type == VT_PROP_TYPE_VECTOR || type == VT_PROP_TYPE_FLOAT4;
+}
+
+// The colour of a property value. Float channels are taken as they are; the
+// fourth float is ignored, because alpha has properties of its own. Any
+// other type is read as a byte colour.
+VTColor ColorFromValue(const VTPropertyValue& value) {
+    if (!HasFloatColor(value)) return VTColor(value.GetColor());
+    VTVector channels;
+    if (value.GetDataType() == VT_PROP_TYPE_FLOAT4) {
+        const VTVector4 rgba = value.GetFloat4();
+        channels.Set(rgba.x, rgba.y, rgba.z);
+    } else {
+        channels = value.GetVector();
+    }
+    return VTColor(ClampedChannel(channels.x), ClampedChannel(channels.y), ClampedChannel(channels.z));
+}
+
+// The same for the fields kept as byte colours. A byte colour is passed on
+// directly, since the way through floats could lose a step by truncation.
+VTColorUbyte ByteColorFromValue(const VTPropertyValue& value) {
+    return HasFloatColor(value) ? ColorFromValue(value).ToUbyte() : value.GetColor();
+}
+
+// The alpha of a property value: a float is 0..1 and is scaled to the byte
+// range, any other type is read as an integer in 0..255.
+VTubyte AlphaFromValue(const VTPropertyValue& value) {
+    if (value.GetDataType() == VT_PROP_TYPE_FLOAT)
+        return static_cast<VTubyte>(ClampedChannel(value.GetFloat()) * 255.0f);
+    return ClampedByte(value.GetInt(), 255);
 }
 
 // The order in which a record writes its class-119 group (16053 to 16058
@@ -434,8 +477,9 @@
 // is given, it is set true only for an unknown ID or an image name that is not found.
 bool VTFrameSetPartAttributes::ApplyProperty(const VTPropertyValue& value, bool* notHandled) {
     if (notHandled) *notHandled = false;
-    // The colour is read once up front and is used only by the colour cases.
-    const VTColor color(value.GetColor());
+    // The colour is read once up front and is used only by the material colour cases. It may be
+    // given as a byte colour or as float channels in 0..1.
+    const VTColor color = ColorFromValue(value);
     switch (value.GetID()) {
         case 16001: return SetVisible(value.GetBool());
         case 16002: return SetDrawStyle(value.GetInt());
@@ -473,15 +517,16 @@
         case 16027: return SetSpecular(color, true);
         case 16028: return SetEmissive(color, true);
         // Shininess is clamped to 0..128 and alpha to 0..255 before narrowing to a byte. For
-        // instance, 300 becomes 128 as shininess and 255 as alpha, and -5 becomes 0.
+        // instance, 300 becomes 128 as shininess and 255 as alpha, and -5 becomes 0. An alpha of
+        // float type is taken as 0..1 instead, so 0.5 becomes 127.
         case 16029: return SetShininess(ClampedByte(value.GetInt(), 128), true);
-        case 16030: return SetAlpha(ClampedByte(value.GetInt(), 255), true);
+        case 16030: return SetAlpha(AlphaFromValue(value), true);
         case 16031: return SetAmbient(color, false);
         case 16032: return SetDiffuse(color, false);
         case 16033: return SetSpecular(color, false);
         case 16034: return SetEmissive(color, false);
         case 16035: return SetShininess(ClampedByte(value.GetInt(), 128), false);
-        case 16036: return SetAlpha(ClampedByte(value.GetInt(), 255), false);
+        case 16036: return SetAlpha(AlphaFromValue(value), false);
         case 16037: return SetDifferentFrontAndBack(value.GetBool());
         // ID 16056 sets front ambient and diffuse only.
         case 16056: return SetFrontColor(color);
@@ -493,8 +538,8 @@
         case 16043: return SetContourMappingType(value.GetInt());
         case 16044: return SetContourColorByScalar(value.GetBool());
         case 16045: return SetContourLineWidth(value.GetInt());
-        case 16046: return SetContourSingleColor(value.GetColor());
-        case 16047: return SetAllUndefinedColor(value.GetColor());
+        case 16046: return SetContourSingleColor(ByteColorFromValue(value));
+        case 16047: return SetAllUndefinedColor(ByteColorFromValue(value));
         case 16048: return SetDrawVectors(value.GetBool());
         case 16049: return SetDrawVectorArrowHeads(value.GetBool());
         case 16052: return SetVectorsNodeAverage(value.GetBool());
